The behaviour benchmark only builds worlds in which every `LuaBehaviour` has "Update" switched on. `usingUpdate` is off by default, so a real scene probably carries many behaviours that are bound to a script table but do nothing per frame, and we have no figure for what they cost. Please also measure a frame in which some behaviours update and others are switched off, with the two kinds spread among each other. The direct calls should match only the updating ones. The existing benchmark must keep its name, arguments and meaning, so its results stay comparable.

The `World` constructor takes one count, `behaviours`, and its loop creates that many scene objects, binds the `kTable` script table to each and sets `usingUpdate = true` on all of them. The same count goes into `n_`, the number of direct calls the baseline makes. `BM_BehaviourUpdateFrame` therefore measures one situation: a frame in which each behaviour runs a script function, compared with the same number of direct calls. That is the right measure for the cost of forwarding an event into the script.

It says nothing about a behaviour that is bound but not updating. `LuaBehaviour` declares `usingUpdate` as false by default, and it overrides `Update`, so the frame loop probably still visits each instance and the override returns early when the flag is off. That visit is small, but it is paid once per behaviour and per frame. If somebody made the switched-off path slower, for example by looking up the table before testing the flag, the present benchmark would hardly notice, because no behaviour in it takes that path.

I give `World` two counts, `updating` and `idle`. The idle behaviours get the same table with the same "Update" function, so the flag is the only difference between the two kinds. `n_` becomes the updating count alone. The ratio then keeps its meaning of frame time over the direct calls that do the same script work, and the idle behaviours show up as extra time on the measured side.

I considered a world made of idle behaviours alone, but it has no natural baseline here. With no updating behaviour the direct-call side would loop zero times, and the ratio would divide by almost nothing. Comparing idle behaviours with an equal number of direct calls would give a number, yet it would relate two unrelated kinds of work. A mixed frame avoids both problems. It can be read against `BM_BehaviourUpdateFrame` at the same updating count: the difference between the two `ns_measured` values, divided by the idle count, estimates the cost of one idle behaviour.

The order of creation matters too. If all updating behaviours came first and the idle ones after them, the frame would probably see two uniform runs, which is kinder to caches and branch prediction than a real scene. I spread them evenly with integer arithmetic: behaviour `i` updates when `i * updating / total` differs from `(i + 1) * updating / total`. The differences add up to exactly `updating`, whatever the two counts are, so the number of script calls per frame matches `n_` without a separate counter.

Take 100 updating and 900 idle, so `total` is 1000. For `i = 0` both quotients are 0, so the behaviour is idle. For `i = 9` they are 0 and 1, so it updates, and the pattern repeats with one updating behaviour in ten. The present constructor cannot express this world: given 1000 it switches all of them on and makes 1000 direct calls, and given 100 it leaves the other 900 out. With the new constructor the frame holds 1000 behaviours, and the baseline makes 100 calls.

The existing benchmark is the case `idle = 0`. There `total` equals `updating`, the two quotients are `i` and `i + 1`, and the flag is always true, so a run with 100 or 1000 behaviours builds the same world as today. I keep its name and its `behaviours` argument name, because these form the label under which results are compared. The mixed case is therefore a benchmark of its own and not a second argument on the old one. The largest product in the arithmetic is 2000 times 1000 with the arguments I register, which is far inside the range of `int`.

Both benchmarks need the same world, the same batch of 10 and the same two lambdas, so I move that body into a shared helper that takes the two counts. Items processed stays the number of behaviours in the frame, times the batch and the iterations. For the old benchmark that is the same product as before, and for the mixed one it includes the idle behaviours, since the frame has to deal with them as well. I register 100 updating with 900 idle, a mostly idle scene, and 1000 with 1000, an even split. Both updating counts also exist in the old benchmark, so each mixed result has a plain one to be read against.

A benchmark file has no assertions, and I add none. What is worth checking by hand is that the global `ticks` rises by `updating` per frame in a mixed world, and by the same amount per round of direct calls. The comment at the top also has to explain how to read the mixed figures, because a higher ratio there does not mean that script calls became slower.

@@ -1,6 +1,8 @@
 // One frame of script behaviours with "Update" switched on against as many direct protected calls
 // of a script function from native code, in alternating rounds (support/Interleave.h). The
-// "ratio" counters are the frame's time over the direct calls' time.
+// "ratio" counters are the frame's time over the direct calls' time. The mixed frame adds
+// behaviours whose "Update" is switched off. They have no direct call in the baseline, so their
+// cost is the rise over the plain frame with the same number of updating behaviours.
 #include <benchmark/benchmark.h>
 #include <engine/Engine.h>
 
@@ -22,23 +24,28 @@
 
 class World {
   public:
-    explicit World(int behaviours) {
+    // `updating` behaviours with "Update" switched on and `idle` ones with it switched off, all
+    // bound to the same script table.
+    World(int updating, int idle) {
         clock_ = engine::ResetForTests();
         Kaltrin::Lua::DestoryInstance();
         script::AddRegistrationList("bench.behaviour", 3, &OwnerClasses);
         Kaltrin::Lua* lua = Kaltrin::Lua::Inst();
         lua->state().DoString("ticks = 0");
-        for (int i = 0; i < behaviours; ++i) {
+        const int total = updating + idle;
+        for (int i = 0; i < total; ++i) {
             auto b = engine::SceneObject::Create("b")->AddComponent<Kaltrin::LuaBehaviour>();
             b->setBehaviour(script::Table(lua->state().DoString(kTable)));
-            b->usingUpdate = true;
+            // Spreads the updating ones evenly among the idle ones, as a scene would mix them;
+            // exactly `updating` of them are switched on.
+            b->usingUpdate = i * updating / total != (i + 1) * updating / total;
         }
         engine::StepFrame(*clock_, 0.0);  // everything started
         // The baseline's function: the same body, kept in the registry as a native holder keeps it.
         L_ = lua->state().Raw();
         luaL_loadstring(L_, "ticks = ticks + 1");
         fn_ = luaL_ref(L_, LUA_REGISTRYINDEX);
-        n_ = behaviours;
+        n_ = updating;
     }
     ~World() {
         engine::ResetForTests();
@@ -58,17 +65,32 @@
     std::shared_ptr<engine::VirtualClock> clock_;
     lua_State* L_ = nullptr;
     int fn_ = LUA_NOREF;
-    int n_ = 0;
+    int n_ = 0;  // direct calls per frame: one for each updating behaviour
 };
 
-void BM_BehaviourUpdateFrame(benchmark::State& st) {
-    World w(static_cast<int>(st.range(0)));
+// Frames of such a world against its direct calls; the items are the frame's behaviours, idle
+// ones included.
+void MeasureFrames(benchmark::State& st, int updating, int idle) {
+    World w(updating, idle);
     benchsupport::Interleave(
         st, 10, [&] { w.Frame(); }, [&] { w.DirectCalls(); });
-    st.SetItemsProcessed(st.iterations() * 10 * st.range(0));
+    st.SetItemsProcessed(st.iterations() * 10 * (updating + idle));
+}
+
+void BM_BehaviourUpdateFrame(benchmark::State& st) {
+    MeasureFrames(st, static_cast<int>(st.range(0)), 0);
+}
+
+void BM_BehaviourMixedFrame(benchmark::State& st) {
+    MeasureFrames(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
 }
 
 BENCHMARK(BM_BehaviourUpdateFrame)->ArgName("behaviours")->Arg(100)->Arg(1000);
+// The updating counts are those of the plain frame, so that the two can be compared.
+BENCHMARK(BM_BehaviourMixedFrame)
+    ->ArgNames({"updating", "idle"})
+    ->Args({100, 900})
+    ->Args({1000, 1000});
 
 }  // namespace
 
